When the colour or open-file dialog cannot be loaded, or Windows reports that it failed, `choose_color` and `open_file` return `std::nullopt`, exactly as they do after Cancel. The user presses a button, nothing appears, and nothing explains why. Such a failure should bring up an error box that names the dialog and the cause, before the same `std::nullopt` is returned. A real Cancel must stay silent. `show_error` and `show_message` should also still be seen when the owner window no longer exists; today no box opens then. `error_box_at` keeps its behaviour.

Both common dialogs end in the same kind of test today: `if (!choose || !choose(&cc)) return std::nullopt;` in `choose_color`, and the same with `open` in `open_file`. That one condition folds three situations together: the function could not be loaded from comdlg32.dll, the dialog function ran and failed, and the user pressed Cancel. Only the last is a decision by the user, yet the caller gets the same value for all three and nothing is shown for any of them.

Windows does make the distinction available. When `ChooseColorW` or `GetOpenFileNameW` returns FALSE, `CommDlgExtendedError` gives 0 if the user cancelled or closed the dialog, and a nonzero code if something went wrong. The present code never asks for that code, so the information is lost at the point where it exists.

The question is then who should tell the user. The `Platform` interface documents `std::nullopt` as the result of a cancelled dialog, and callers are built around that. Changing the return type would mean changing the interface and its other implementation, `QuietPlatform`. I could throw instead, since `show_error` is described as the box for an error raised while handling an event, but that would make every caller depend on an exception it has never had to expect from these two functions. Calling `show_error` from inside the platform and then returning `std::nullopt` keeps the contract intact and still reaches the user.

Both dialogs need the same sequence: load the function, run it, and ask for the code when it returns FALSE. I put this in one template, `run_dialog`, which takes the exported name and the dialog's structure. The function pointer type follows from the structure type, so the two local `using` aliases and the double casts at each site go away. It returns a small `DialogResult` with `accepted` and a `failure` text. The text is empty for both acceptance and Cancel, so each caller needs one test for reporting and one for returning.

`CommDlgExtendedError` is loaded through `system_function`, like the dialogs themselves. A direct call would tie the program to comdlg32.dll at start-up, and the comment on `system_function` says that loading on first use exists to avoid that cost under Wine. I look it up before the dialog runs, so that no other call stands between the dialog's return and the query. If this lookup fails, I cannot tell a failure from a Cancel, and I treat FALSE as a Cancel. A false alarm after an ordinary Cancel would be worse than the silence we have now.

For the message, a bare number helps nobody but a developer, and words alone lose detail. `failure_text` therefore gives a short cause for the codes that have a clear meaning and always appends the code in hexadecimal. `CDERR_MEMALLOCFAILURE`, `CDERR_MEMLOCKFAILURE` and `FNERR_SUBCLASSFAILURE` all read as a lack of memory. `FNERR_BUFFERTOOSMALL` means the chosen path did not fit the buffer. Codes without a wording of their own fall back to "unexpected error", and the number still identifies them. These constants come from `cderr.h`, which has to be included explicitly because `WIN32_LEAN_AND_MEAN` trims what `windows.h` brings in.

Take a concrete failure: `ChooseColorW` returns FALSE and the code is `CDERR_DIALOGFAILURE`, which is 0xFFFF. Under the present lines `choose_color` returns `std::nullopt` and the screen shows nothing. Under the new lines `failure` is "its window could not be created (0xFFFF)", and the user sees "The colour dialog failed: its window could not be created (0xFFFF)". After the box is dismissed, the caller receives the same `std::nullopt`.

Now take an ordinary Cancel in the open-file dialog. `GetOpenFileNameW` returns FALSE, today's code returns `std::nullopt`, and that is right. With the new lines the code is 0, `failure` stays empty, `show_error` is not called, and `accepted` is false, so the result is `std::nullopt` without a box. If the lookup of `GetOpenFileNameW` itself fails, the text says that this system function could not be loaded, so that case no longer passes for a Cancel either.

Reporting through `show_error` exposes a second weakness. It passes `owner_` straight to `MessageBoxW`, and when that handle belongs to a window that has been destroyed, `MessageBoxW` returns 0 and no box opens. A destroyed owner is also one reason why a common dialog can fail, so the report could vanish for the same cause as the dialog. `set_owner` only stores the handle, and a message raised late, while a dialog is closing, is probably where this would show up.

I considered checking the return value of `MessageBoxW` and trying again without an owner when it is 0. The trouble is that a box which did appear might also end with 0, for instance if its owner is destroyed while it is open, and the user would then see the same text twice. Checking `IsWindow` first decides the matter before anything is drawn. A dead handle becomes `nullptr`, and the existing rule that a box without an owner is topmost then applies to it as well.

That check belongs in a single helper, `message_box`, which takes the owner, title, text and icon, because `show_error` and `show_message` already repeat the same owner and topmost logic. `error_box_at` can use it too. It passes `nullptr` as the owner, so it gets `MB_OK | MB_ICONERROR | MB_TOPMOST`, the same flags as today. Its placement hook is still set before the box opens, and the code after the box still removes a hook that was never reached. The comment on `g_place` mentions `MessageBoxW` directly, so it has to name the helper instead.

I do not replace a dead owner for the common dialogs themselves. A colour or open-file dialog without its owner would not be modal to anything, and the user could keep working in windows that expect to be blocked. Reporting the failure is the smaller and more honest step there. The comment at the top of the file says that a dialog function that cannot be loaded simply gives `std::nullopt`, so it must now also mention the error box.

The new texts are in English. `error_box_at` is called with a Japanese title, so the interface is at least partly Japanese, and whether these sentences should follow it still has to be decided. They stand in one function, in `run_dialog` and at the two call sites, so translating them later is a small job. They are UTF-8 `std::string` values that pass through `wide` like every other text here.

A test should pin down the silent path first: open each dialog, cancel it, and check that the result is `std::nullopt` and that no message box follows. The second case is a `Win32Platform` whose owner window has been destroyed, where `show_message` must open a box that is topmost. The existing use of `error_box_at` with a position should hold without any adjustment, since its coordinates, icon and flags stay as they are. A forced dialog failure is harder to arrange, but passing a destroyed owner to `choose_color` is a reasonable candidate, and whether it fails the same way under Wine has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Implements the Win32 platform services: the colour and open-file common dialogs, loaded from
  * their system DLLs through system_function, message boxes for errors and messages, and an error
- * box that can open at a given point. If a dialog function cannot be loaded or the user cancels,
- * the result is std::nullopt.
+ * box that can open at a given point. If the user cancels a dialog, the result is std::nullopt. If
+ * a dialog function cannot be loaded or reports an error, an error box says so before the same
+ * result is returned.
  */
 #include "frame/win32/win32platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
 
 #include "frame/win32/win32text.h"
 
@@ -14,6 +18,62 @@
 
 namespace {
 const wchar_t kTitle[] = L"Pelinor - HTML";
+const wchar_t kDialogDll[] = L"comdlg32.dll";
+
+// How a common dialog ended. `failure` says what went wrong; it is empty when the user accepted
+// or cancelled.
+struct DialogResult {
+    bool accepted = false;
+    std::string failure;
+};
+
+// The cause behind a nonzero code of CommDlgExtendedError, with the code itself after it.
+std::string failure_text(DWORD code) {
+    const char* cause = "unexpected error";
+    switch (code) {
+        case CDERR_INITIALIZATION:
+            cause = "it could not be set up";
+            break;
+        case CDERR_DIALOGFAILURE:
+            cause = "its window could not be created";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            cause = "there is not enough memory";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            cause = "the path of the chosen file is too long";
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%04lX)", static_cast<unsigned long>(code));
+    return cause + std::string(number);
+}
+
+// Runs the common dialog function `name` on its structure.
+template <class Data>
+DialogResult run_dialog(const char* name, Data& data) {
+    using Run = BOOL(WINAPI*)(Data*);
+    using LastError = DWORD(WINAPI*)();
+    auto run = reinterpret_cast<Run>(reinterpret_cast<void*>(system_function(kDialogDll, name)));
+    if (!run) return {false, std::string("the system function ") + name + " could not be loaded"};
+    auto last_error =
+        reinterpret_cast<LastError>(reinterpret_cast<void*>(system_function(kDialogDll, "CommDlgExtendedError")));
+    if (run(&data)) return {true, {}};
+    // The code is 0 when the user cancelled. Without the function that gives it, a failure cannot
+    // be told from Cancel and counts as one.
+    const DWORD code = last_error ? last_error() : 0;
+    return {false, code ? failure_text(code) : std::string()};
+}
+
+// A box with one OK button. MessageBoxW shows nothing for an owner that no longer exists, so such
+// an owner is dropped. Without an owner, the box is made topmost so it does not open behind other
+// windows.
+void message_box(HWND owner, const std::wstring& title, const std::wstring& text, UINT icon) {
+    if (!IsWindow(owner)) owner = nullptr;
+    MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | icon | (owner ? 0 : MB_TOPMOST));
+}
 }  // namespace
 
 std::optional<Rgb> Win32Platform::choose_color(Rgb initial) {
@@ -26,9 +86,9 @@
     cc.lpCustColors = custom;
     // CC_RGBINIT makes the dialog open on the initial colour.
     cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
-    using Choose = BOOL(WINAPI*)(CHOOSECOLORW*);
-    auto choose = reinterpret_cast<Choose>(reinterpret_cast<void*>(system_function(L"comdlg32.dll", "ChooseColorW")));
-    if (!choose || !choose(&cc)) return std::nullopt;
+    const DialogResult result = run_dialog("ChooseColorW", cc);
+    if (!result.failure.empty()) show_error("The colour dialog failed: " + result.failure);
+    if (!result.accepted) return std::nullopt;
     return Rgb{GetRValue(cc.rgbResult), GetGValue(cc.rgbResult), GetBValue(cc.rgbResult)};
 }
 
@@ -69,21 +129,20 @@
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    using Open = BOOL(WINAPI*)(OPENFILENAMEW*);
-    auto open = reinterpret_cast<Open>(reinterpret_cast<void*>(system_function(L"comdlg32.dll", "GetOpenFileNameW")));
-    if (!open || !open(&ofn)) return std::nullopt;
+    const DialogResult result = run_dialog("GetOpenFileNameW", ofn);
+    if (!result.failure.empty()) show_error("The open-file dialog failed: " + result.failure);
+    if (!result.accepted) return std::nullopt;
     // The buffer was made full size, so it is cut at the first NUL before conversion.
     file.resize(wcslen(file.c_str()));
     return utf8(file);
 }
 
 void Win32Platform::show_error(const std::string& text) {
-    // Without an owner, the box is made topmost so it does not open behind other windows.
-    MessageBoxW(owner_, wide(text).c_str(), kTitle, MB_OK | MB_ICONERROR | (owner_ ? 0 : MB_TOPMOST));
+    message_box(owner_, kTitle, wide(text), MB_ICONERROR);
 }
 
 void Win32Platform::show_message(const std::string& title, const std::string& text) {
-    MessageBoxW(owner_, wide(text).c_str(), wide(title).c_str(), MB_OK | (owner_ ? 0 : MB_TOPMOST));
+    message_box(owner_, wide(title), wide(text), 0);
 }
 
 namespace {
@@ -95,7 +154,7 @@
     HHOOK hook;
 };
 // A hook procedure gets no user pointer, so the pending placement is reached through this global;
-// it points at a local of error_box_at and is set only while that function's MessageBoxW runs.
+// it points at a local of error_box_at and is set only while that function's message_box runs.
 BoxPlace* g_place = nullptr;
 
 LRESULT CALLBACK place_box(int code, WPARAM wp, LPARAM lp) {
@@ -126,7 +185,7 @@
         place.hook = SetWindowsHookExW(WH_CBT, place_box, nullptr, GetCurrentThreadId());
         if (place.hook) g_place = &place;
     }
-    MessageBoxW(nullptr, wide(text).c_str(), wide(title).c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
+    message_box(nullptr, wide(title), wide(text), MB_ICONERROR);
     // If no activation reached the hook, it is still set and is removed here, and g_place is
     // cleared so it no longer points at this local after the return.
     if (g_place) {
